When the history is protected by a password and the user mistypes it in the password dialog, StartHistory shows an error and refuses at once. One typing slip therefore leaves the history closed, and runs go unrecorded until something starts it again. The user should get a few more tries in the same start, with the dialog saying that the last password did not fit. The dialog should also say that it is asking for the history. Cancelling must still refuse the start immediately, and callers that supply their own askPassword must still be asked once.

StartHistory asks for the password once, calls open once and then judges the result. If open returns HISTORY_OPEN_WRONG_PASSWORD, the library is unloaded, Tell shows KLANG_CFG_HISTORY_WRONG_PASSWORD and the function returns HISTORY_START_REFUSED. That is a harsh answer to a typing slip. The program starts the history when it launches and from the configuration dialog, so a user who mistypes at launch probably works without a history until one of those paths runs again. RecordExtraction does nothing while the history is off, so the runs in between leave no item.

The dialog is also poorly informed. PasswordSubject is meant to be set by whoever asks: it holds what the question is about and whether the previous password was wrong. DialogPassword sets none of it, so the dialog receives whatever the subject held before, which may be an archive from an earlier question. Asking again without setting wrongBefore would look as if the first answer had been lost, so both points belong to the same change.

I put the repetition around the question and the open call inside StartHistory. The alternative is to have the callers repeat StartHistory when they get HISTORY_START_REFUSED, but that value covers both a cancelled prompt and a wrong password, so a caller cannot tell whether asking again makes sense. Each such repetition would also show the error box first and load the library anew. Inside the function the raw result of open is at hand, and the contract of history.dll says that a wrong password opens nothing and changes nothing, so calling open again with another password is safe.

Only the built-in dialog gets further attempts. A caller's askPassword is a plain function that may return the same text each time, as a scripted answer in a test would, so calling it repeatedly gains nothing and changes what its author can count on. Without withPassword there is no question to repeat, and a sealed file must still lead to one open call and the error. The number of attempts is therefore kDialogAttempts, which is 3, when withPassword is set and askPassword is null, and 1 otherwise. A limit also means that a start given only wrong passwords ends with the existing message rather than with an endless series of dialogs.

Take a history sealed under "maple", a null askPassword, and a user who types "mapel" and then "maple". Today open returns 1 for "mapel", the error box appears and StartHistory returns HISTORY_START_REFUSED, so "maple" is never asked for. With the loop, the first open also returns 1, but the dialog comes back with wrongBefore set, the second open returns 0, and the start goes on to HISTORY_START_OK without an error box. If the user types "mapel" three times, the third open ends the loop with result still 1, and the user gets the same box and the same HISTORY_START_REFUSED as today.

Other endings need care. Cancelling the dialog, at the first question or a later one, unloads the library and returns HISTORY_START_REFUSED without a box. A damaged file gives HISTORY_OPEN_DAMAGED, which ends the loop at once, because another password cannot repair it. The password buffer is cleared after each open rather than once, so every question starts with an empty buffer. The log line moves along with open, so each attempt is logged with its own result.

For the subject I use the KLANG_CFG_HISTORY_TITLE text, which is already translated and tells the user what the password is for. I reset the subject after the dialog closes, so that neither the history's name nor wrongBefore can leak into a later question about an archive. How the dialog words the line around that text still has to be checked on screen.

A test should pin down that an askPassword giving a wrong password is called exactly once, that it leads to one error message, and that the result is HISTORY_START_REFUSED. An askPassword returning false should give the same result with no message. The repeated question is harder to cover, because DialogPassword calls PasswordDialog directly, so a test has to drive the real window: a wrong password followed by the right one should end in HISTORY_START_OK, and a wrong one followed by Cancel in HISTORY_START_REFUSED.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extraction history through a library loaded at run time. StartHistory closes any open
  * history, checks that the library has the needed functions, finds the folder, asks for a password
- * when one is wanted and opens the history. On every failure it unloads the library again. The
+ * when one is wanted and opens the history. After a wrong password the password dialog is shown
+ * again, up to a fixed number of attempts. On every failure it unloads the library again. The
  * file-wide g_started flag, set only after a successful open, gates every other call. So
  * recording, counting and editing do nothing until StartHistory succeeds, and nothing after
  * StopHistory.
@@ -24,8 +25,21 @@
 
 bool g_started = false;
 
+// How often one start shows the password dialog before a wrong password refuses it.
+constexpr int kDialogAttempts = 3;
+
+// The dialog names the history and, with wrongBefore, says that the last password did not fit.
 // Only the dialog's OK result counts as a password being given.
-bool DialogPassword(HWND owner, char* password) { return PasswordDialog(owner, password) == IDC_PASSWORD_OK; }
+bool DialogPassword(HWND owner, char* password, bool wrongBefore) {
+  PasswordSubject subject;
+  subject.archive = GetConfigurationText(KLANG_CFG_HISTORY_TITLE);
+  subject.wrongBefore = wrongBefore;
+  NextPasswordSubject() = subject;
+  bool given = PasswordDialog(owner, password) == IDC_PASSWORD_OK;
+  // Reset, so that a later question about an archive does not name the history.
+  NextPasswordSubject() = PasswordSubject();
+  return given;
+}
 
 void Tell(HWND owner, const char* text) {
   PromptMessageBox(owner, text, GetMessageText(KLANG_MSG_ERROR_TITLE), MB_OK | MB_ICONERROR);
@@ -55,21 +69,28 @@
     UnloadRuntimeLibrary(&HistoryDll::Library());
     return HISTORY_START_FAILED;
   }
-  // password stays empty when none is asked for. It is cleared right after the open so it does not
+  // password stays empty when none is asked for. It is cleared right after each open so it does not
   // linger on the stack.
   char password[kPathBuf] = "";
-  // A caller's askPassword replaces the dialog, and either one returning false refuses the start.
-  if (withPassword && !(askPassword ? askPassword : DialogPassword)(owner, password)) {
-    UnloadRuntimeLibrary(&HistoryDll::Library());
-    return HISTORY_START_REFUSED;
+  // Only the dialog asks again after a wrong password. A caller's askPassword is called once, as
+  // it may give the same answer every time.
+  const int attempts = withPassword && !askPassword ? kDialogAttempts : 1;
+  int result = HISTORY_OPEN_WRONG_PASSWORD;
+  for (int attempt = 0; attempt < attempts && result == HISTORY_OPEN_WRONG_PASSWORD; ++attempt) {
+    // A caller's askPassword replaces the dialog, and either one returning false refuses the start.
+    if (withPassword &&
+        !(askPassword ? askPassword(owner, password) : DialogPassword(owner, password, attempt > 0))) {
+      UnloadRuntimeLibrary(&HistoryDll::Library());
+      return HISTORY_START_REFUSED;
+    }
+    result = open(userFolder, password);
+    SecureZeroMemory(password, sizeof password);
+    Log(3, GetVerbose(), "StartHistory: %s opened with %d", userFolder, result);
   }
-  int result = open(userFolder, password);
-  SecureZeroMemory(password, sizeof password);
-  Log(3, GetVerbose(), "StartHistory: %s opened with %d", userFolder, result);
   if (result != HISTORY_OPEN_OK) {
     UnloadRuntimeLibrary(&HistoryDll::Library());
-    // A wrong password is reported as refused, like a cancelled prompt. Any other open result
-    // counts as failed.
+    // A password still wrong at the last attempt is reported as refused, like a cancelled prompt.
+    // Any other open result counts as failed.
     Tell(owner, GetConfigurationText(result == HISTORY_OPEN_WRONG_PASSWORD ? KLANG_CFG_HISTORY_WRONG_PASSWORD
                                                                            : KLANG_CFG_HISTORY_NOT_SAVED));
     return result == HISTORY_OPEN_WRONG_PASSWORD ? HISTORY_START_REFUSED : HISTORY_START_FAILED;
